While a system-exclusive message is being received, the MIDI stream parser handles its contents one byte at a time. Each byte goes through the full set of per-byte checks and is appended on its own, so a long dump makes the piece buffer grow again and again as it fills. Patch and sample dumps can be large, and this is the work done for nearly every byte of them. Make receiving system-exclusive data cheaper when many bytes arrive in one call. The events, their order and their begin and end flags must stay exactly as they are.

The loop in Feed visits every byte separately. For a byte inside a system-exclusive message it first compares against kFirstRealTime, then tests mInSysEx, then tests for a data byte or F7, then calls mPiece.push_back, and finally compares with kSysExEnd again. That is the right logic for the one byte that changes the state, but in a dump almost every byte is plain data that changes nothing.

The appends cost more than the comparisons. push_back cannot know how many bytes will follow, so mPiece grows in steps, and every step allocates a new buffer and copies what is already there. The finished piece is probably moved into its event, because each event owns its bytes, so the next piece would start without the old capacity. The growth then repeats for each message, and also for each piece when a dump arrives in several calls.

The information that push_back lacks is already in the span. All bytes up to the next status byte belong to the current piece, and so does that status byte if it is F7. I can therefore find the end of that run first and append it with one range insert. The insert knows the length of the run, so it enlarges mPiece at most once, and it can copy contiguous bytes as a block. The search for the end is one comparison per byte, which std::find_if with a small lambda expresses directly.

I considered reserving room in mPiece for everything left in the span as soon as a message starts. It needs no search, but it is wrong for a block holding many short system-exclusive messages: each piece would reserve space for all the bytes behind it, and the events would keep that memory. Sizing by the actual run avoids this. I also leave the gathering of short messages alone, since they have at most three bytes and have little to gain from a range insert.

Take F0 7E 7F 06 01 F7 in one call. Today F0 starts the message, and the five bytes after it each pass through the checks and a separate push_back. If the buffer starts with room for one byte and doubles, it is reallocated at sizes two, four and eight. With the run handling, the search stops at F7 and steps past it, and the five bytes go in with one insert and at most one reallocation. Both ways give one system-exclusive event with the same six bytes. For a dump of 1024 bytes, the same doubling means ten reallocations today and at most one afterwards.

Real-time bytes need care because they may appear in the middle of a message. With F0 01 02 F8 03 F7, the run after F0 is 01 02 and stops at F8. F8 then reaches the existing real-time branch, which sends the piece so far out first. The message is still open, so the next pass takes 03 F7 as a run and closes it. The events are F0 01 02, then F8, then 03 F7, as they are today.

Any other status byte cuts the message off. With F0 01 90 3C 40, the run is only 01, and 90 is read as the next byte while mInSysEx is still set. FlushSysEx(true, events) ends the piece, and 90 then goes to StartMessage. By that point data bytes and F7 have already been consumed, so the old test for them inside the mInSysEx block can never succeed. I take it out and let the comment say why only a cutting status byte is left.

A run can also be empty, for example when a call begins with a status byte while a message is open. The insert then adds nothing, and I must not read the byte before the run to look for F7. The check for a closed message therefore first asks whether the run holds any bytes. When the run reaches the end of the span without F7, the loop stops with the message still open, so a later call can continue it.

Feed keeps its signature and its results, so the RtMidi input, the virtual device and the JACK keyboard simulator need no change. The run search needs only the span's iterators and no new state in the class, so it fits in a small local function. I also give 0x80 a name, because the search and the choice between StartMessage and AddDataByte depend on the same boundary.

A test should pin down that the way bytes are divided between calls does not affect the joined messages. It can feed a long dump in one call and then one byte at a time, and compare the concatenated system-exclusive bytes and the final end flag. Further cases should place F8 directly after F0, directly before F7 and twice in a row, and should cut a message off with 90 at the start of a second call. That last case exercises the empty run, where the closing piece has no bytes but still ends the message.

@@ -1,15 +1,18 @@
 /*
  * Splits a byte stream into events with a small state machine. Real-time bytes go out at once,
  * data bytes gather in mMessage after a status or the running status, and system-exclusive bytes
- * gather in mPiece. State survives between Feed calls, so a message split across two calls
- * completes in the second.
+ * gather in mPiece, a whole run at a time. State survives between Feed calls, so a message split
+ * across two calls completes in the second.
  */
 #include "Platform/Midi/MidiStreamParser.h"
+
+#include <algorithm>
 
 namespace QZ::Platform::Midi {
 
 namespace {
 
+constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
@@ -28,11 +31,41 @@
   }
 }
 
+using ByteIterator = std::span<const uint8_t>::iterator;
+
+// The end of the system-exclusive bytes that start at first: just past the F7 if one closes them,
+// otherwise at the next status byte of another kind, or at last.
+ByteIterator SysExRunEnd(ByteIterator first, ByteIterator last) {
+  const ByteIterator status =
+      std::find_if(first, last, [](uint8_t byte) { return byte >= kFirstStatus; });
+  if (status != last && *status == kSysExEnd) {
+    return status + 1;
+  }
+  return status;
+}
+
 } // namespace
 
 std::vector<MidiStreamEvent> MidiStreamParser::Feed(std::span<const uint8_t> bytes) {
   std::vector<MidiStreamEvent> events;
-  for (const uint8_t byte : bytes) {
+  auto next = bytes.begin();
+  while (next != bytes.end()) {
+    if (mInSysEx) {
+      // Everything up to the next status byte belongs to the piece, and so does a closing F7. One
+      // insertion enlarges mPiece at most once, where single bytes would grow it step by step.
+      const auto runEnd = SysExRunEnd(next, bytes.end());
+      const bool closed = runEnd != next && *(runEnd - 1) == kSysExEnd;
+      mPiece.insert(mPiece.end(), next, runEnd);
+      next = runEnd;
+      if (closed) {
+        FlushSysEx(true, events);
+        continue;
+      }
+      if (next == bytes.end()) {
+        break; // the message is still open and may go on in the next call
+      }
+    }
+    const uint8_t byte = *next++;
     if (byte >= kFirstRealTime) {
       // The piece so far goes out first, so the real-time byte lands between pieces as it did on
       // the wire.
@@ -43,17 +76,11 @@
       continue;
     }
     if (mInSysEx) {
-      if (byte < 0x80 || byte == kSysExEnd) {
-        mPiece.push_back(byte);
-        if (byte == kSysExEnd) {
-          FlushSysEx(true, events);
-        }
-        continue;
-      }
-      // The status byte that cut it off then starts a new message below.
-      FlushSysEx(true, events); // cut off by the next status byte
+      // Data bytes and F7 were taken with the run above, so this is another status byte. It cuts
+      // the message off and then starts a new one below.
+      FlushSysEx(true, events);
     }
-    if (byte >= 0x80) {
+    if (byte >= kFirstStatus) {
       StartMessage(byte, events);
     } else {
       AddDataByte(byte, events);
